The simulated device always accepts the same set of configuration fields, so a client can only be tried against a device that supports all of them. A device that refuses a normally accepted field, or has never heard of it, cannot be simulated without rebuilding.

Let whoever starts the simulator name such fields through two environment variables, SCTL_SIM_DENY_TAGS and SCTL_SIM_UNKNOWN_TAGS, each a comma-separated list of decimal tag numbers. Listed fields should get the existing refused or unknown verdict. Entries that are not valid tag numbers should be warned about and skipped. With neither variable set, verdicts stay as they are.

The verdict on a field starts with two questions about its tag. First check asks isRefused, and a yes gives ResultFieldDeny. Then it asks writableLength, and a length of 0 gives ResultFieldUnknown. Both functions answer from a fixed switch over the tag, so the set of accepted fields is decided when the simulator is built.

That is a real limit for a tool whose purpose is to exercise clients. The simulated device calls check on each field after the challenge and treats any nonzero result as the verdict. A client that sends well-formed fields therefore probably never sees ResultFieldDeny or ResultFieldUnknown, because the tags it writes are the ones these tables accept. Its handling of those two answers stays untried unless someone changes a switch and rebuilds.

The two questions already have the right shape, so I want to feed them more tags and leave the order of check alone. isRefused gets a further source of yes answers in its default branch, and writableLength returns 0 early for a tag that this run is told not to know. The result codes, -102 for deny and -101 for unknown, are the ones clients already have to understand, so the protocol gains nothing new.

The option has to arrive without touching the signature of check, since the simulated device calls it with a single field. A parameter or a setter would need a declaration in the header and a caller that passes the setting along. An environment variable needs neither, and it suits a simulator that a script or a test starts as a separate process. The price is that the setting holds for the whole process, so every device simulated in it shares the same lists. For trying out a client's reaction to a verdict that is good enough.

I considered one variable that pairs each tag with a result code. It would be more general, but it would allow codes that make no sense for a single field, such as ResultWrongPassword, and it would need its own rule for where in check it takes effect. Two plain lists map directly onto the two existing questions, and each list inherits the position its question already has.

That position matters for the length rule. An unknown tag is reported before its length is looked at, so a listed tag must produce ResultFieldUnknown even when the value has the wrong size. Returning 0 from writableLength gives exactly that, because the test for expected == 0 comes before the length is even computed. A denied tag leaves check one step earlier still.

Overlaps follow from the same order. A tag in both variables is refused, because isRefused is asked first, and I record that in a comment where the second question begins. A tag that the built-in switch already refuses, such as ProtocolVersion, stays refused even if it is listed as unknown. Listing Challenge probably has no effect on the leading one, since check is meant for the fields after the challenge; that is still worth confirming in the simulated device.

Take an IpAddress field, tag 10, with a four-byte value, and SCTL_SIM_UNKNOWN_TAGS set to "10". Today the variable means nothing. The tag has a case in writableLength, presumably with length 4, so the field probably ends with ResultOk. With the option, unknownTags() contains 10, writableLength returns 0 and check answers ResultFieldUnknown, -101. If the variable is SCTL_SIM_DENY_TAGS instead, the default branch of isRefused returns true and the answer is ResultFieldDeny, -102.

The lists also accept tags outside the protocol. Tag 200 has no name among the protocol's tags, so today it passes isRefused, gets length 0 and comes back as -101. With SCTL_SIM_DENY_TAGS set to "200" it comes back as -102. I see no reason to forbid that, because a simulated device may well refuse a field that this table does not describe.

Parsing should be forgiving about layout and strict about content. Spaces around an entry are trimmed, and empty entries are skipped quietly, because an unset variable and a trailing comma both lead to one. Anything else must be a decimal number from 1 to 255. Zero is left out because it is Tag::Fill, which ends a payload and never becomes a field. So "10, 200," yields the tags 10 and 200, while "10,2a,300" yields only 10.

A rejected entry gets a qWarning that names the variable and the offending text. If it were dropped silently, a typing error would look like a device that accepts the field, and someone could conclude that the client handles a refusal which in fact never happened. Stopping the simulator would be too harsh for a parsing helper this deep, so the remaining entries still apply.

Each list is read at its first use and kept in a function-local static. check runs for one field after another, and parsing each time would repeat the same warning over and over. The consequence is that setting a variable after the first use of its list has no effect, so the description at the top says the variables are read once per run. Initialisation of such a static is safe even if several threads reach it together.

Tests should start the simulator as its own process for each setting, since the lists do not change within a run. I would pin down one normally accepted tag under each variable, the same tag under both to show that refusal wins, and a tag listed as unknown with a value of the wrong length to show that -101 comes before -100. A list with one bad entry should produce a warning and still apply its good entries. A run with neither variable set should give the same verdicts as today, because both sets are then empty.

@@ -5,6 +5,15 @@
  * refused tags, unknown tags, length, and the value rules for confirmation and DHCP, stopping at
  * the first failure. writableLength and isRefused together sort every tag into refused, unknown
  * (length 0), or accepted with a fixed or capped length.
+ *
+ * Two environment variables, read once per run, let the simulator stand in for devices that take
+ * fewer fields:
+ *
+ *   SCTL_SIM_DENY_TAGS     further tags to answer with ResultFieldDeny
+ *   SCTL_SIM_UNKNOWN_TAGS  further tags to answer with ResultFieldUnknown
+ *
+ * Each holds decimal tag numbers separated by commas, such as "22,29". A refused tag stays refused
+ * when it is also listed as unknown.
  */
 #include "fieldlist.h"
 
@@ -12,16 +21,64 @@
 #include "packetcodec.h"
 #include "scoutelcontainer.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 // Marks text fields whose length is only capped at Sctl::MaxTextLength rather than fixed; it is
 // negative so it never equals a real length.
 constexpr int AnyTextLength = -1;
 
+// Environment variables that list the tags to refuse, or not to know, in this run.
+constexpr char DenyTagsVariable[] = "SCTL_SIM_DENY_TAGS";
+constexpr char UnknownTagsVariable[] = "SCTL_SIM_UNKNOWN_TAGS";
+
+// Reads a comma-separated list of decimal tag numbers from an environment variable. An entry that
+// is no such number is reported and left out, so that a typing error does not look like a device
+// that accepts the field.
+QSet<quint8> tagsFromEnvironment(const char *variable)
+{
+    QSet<quint8> tags;
+    const QList<QByteArray> entries = qgetenv(variable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable and a trailing comma both lead to an empty entry.
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int tag = text.toInt(&ok);
+        // Fill ends the payload and never becomes a field, so it cannot be listed.
+        if (!ok || tag <= Tag::Fill || tag > 255) {
+            qWarning("%s: \"%s\" is not a tag number from 1 to 255", variable, text.constData());
+            continue;
+        }
+        tags.insert(quint8(tag));
+    }
+    return tags;
+}
+
+// Tags to refuse in this run besides the built-in ones; read at the first use and then kept, so
+// that a bad entry is reported once and not for every field.
+const QSet<quint8> &deniedTags()
+{
+    static const QSet<quint8> tags = tagsFromEnvironment(DenyTagsVariable);
+    return tags;
+}
+
+// Tags to report as unknown in this run besides the built-in ones; kept like deniedTags.
+const QSet<quint8> &unknownTags()
+{
+    static const QSet<quint8> tags = tagsFromEnvironment(UnknownTagsVariable);
+    return tags;
+}
+
 // Expected value length of a field a device accepts in a configuration.
 int writableLength(quint8 tag)
 {
     // Zero means the device accepts no such field in a configuration, and check reports it as
-    // unknown.
+    // unknown. A tag listed as unknown for this run is treated alike, whatever its usual length.
+    if (unknownTags().contains(tag))
+        return 0;
     switch (tag) {
     case Tag::IpAddress:
     case Tag::SubnetMask:
@@ -46,7 +103,8 @@
     }
 }
 
-// Fields of the protocol that only devices write, and a second challenge.
+// Fields of the protocol that only devices write, a second challenge, and the tags listed to be
+// refused in this run.
 bool isRefused(quint8 tag)
 {
     // Checked before writableLength, so these known tags are denied rather than reported unknown;
@@ -70,7 +128,7 @@
     case Tag::Challenge:
         return true;
     default:
-        return false;
+        return deniedTags().contains(tag);
     }
 }
 } // namespace
@@ -112,6 +170,7 @@
 {
     if (isRefused(field.tag))
         return ResultFieldDeny;
+    // Only tags that are not refused get here, so a tag listed in both variables is denied.
     const int expected = writableLength(field.tag);
     if (expected == 0)
         return ResultFieldUnknown;
